The PodUser tests follow the API key only through simple steps on a single thread. They do not check that the key survives an account lookup, that it stays out of the JSON once the ids are filled in, or that its secret disappears when the key is taken out of the store. The key may also be replaced while other threads read it or its secret, and no test does that. Please cover these cases. A pod uses its key for as long as it runs, so a stale secret or a half-written key should fail here first.

PodUser carries two kinds of state. Name, UID, GID and Role are set while the pod starts and are only read afterwards. The API key sits behind the user's own mutex, and its header allows SetAPIKey, APIKey and APISecret to be called from any thread. The key is therefore the part that changes during a pod's life, yet the present tests set it, read it back and look up its secret on a single thread. I want the tests to follow the key further than that.

The first gap is in the JSON test. The user "acct" has a key, but its gid, role and uid are still empty when it is written. The user "root" has its ids filled by FillUpAttr, but it never receives a key. The two halves never meet, so a serializer that wrote the key only when the ids are present would pass. Giving root the key "k-456" before the lookup closes this. The expected text for root stays as it is, so any leaked key breaks the comparison.

The same object can answer a second question cheaply. FillUpAttr is documented to fill UID, GID and Role, which means that the key should survive it. Reading APIKey after the lookup and expecting "k-456" pins that down. With the present lines root's key is the empty string both before and after the lookup, so a lookup that cleared the key would go unnoticed.

The second gap is in the secret test. It ends with "key-unknown", which was never in the store, and expects an empty secret. That shows that the secret is not kept from key-1, but it does not cover a key that was valid and then left the store. I set key-1 again, expect "0123456789abcdef" once more, and then call Remove on the store. From that point APIKey still gives "key-1", because the user holds its own copy of the key text, while APISecret gives "". An implementation that remembered secrets by key text would pass today's checks and fail this one.

Setting key-1 again before the removal matters in its own right. It shows that the failed lookup of "key-unknown" leaves nothing behind, and it proves that the secret was available immediately before Remove. Without that step, the empty result after the removal could have another cause. The store in this test is made in memory and is not bound to a file, so Remove has no write that could fail, and I can assert that it returns no error.

The third gap is concurrency. I add a test in which four threads read APIKey and APISecret in a loop while the main thread replaces the key 2000 times. A reader cannot expect its key and its secret to belong together, because they come from two separate calls and a replacement may fall between them. What it can expect is that each value is one of the two valid ones. An empty or mixed value is wrong, since both keys stay in the store for the whole test.

The choice of keys decides whether this test can notice anything. If the keys were "key-1" and "key-2", they would have the same length and differ in one character, so even an unsynchronised read would nearly always give a valid value. I therefore alternate between "key-1" and a key of 100 characters. A std::string of that length normally lives on the heap, so a read without the lock can see a wrong length or a released buffer. The secrets differ in length as well, 16 and 8 characters, and both lengths are multiples of 8, which the store requires of API secrets. A race is still a matter of chance in an ordinary build, and a thread sanitizer build would report it more reliably.

The readers do not use gtest assertions. They count wrong values in an atomic integer, and the main thread checks the count after it has joined them. This avoids a flood of failures from one defect and keeps the reporting on one thread. The loop is a do-while, so each reader makes at least one pass even if the writer finishes before that thread gets going. The last index is 1999, which is odd and selects "key-1", so the final key is also known and can be checked.

Both secret tests need keys in a store, and the present set-up takes several lines for one key, including the check that the store scrambles the secret in place. I move that set-up into a small helper, AddKey, which keeps both assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Add then still stops the test, as it does now. A fixture class would also work, but it would hide the moment at which the store becomes global, and the existing comment explains why that moment matters.

Each secret test builds its own store and makes it the process's store, so neither depends on the order in which they run. The comment at the top speaks of one secret test that replaces the store, so it has to speak of both now. It should also mention the threads, because a forking test in the same program would care about them. They are joined before the test ends, so none is left running. Nothing outside the tests has to change, since the new expectations follow from what PodUser and the store already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks PodUser against the machine's real account database and against a secret store built in
  * the test. The expected ids come from the helpers' own lookup, so no fixed account besides root
- * is needed. The secret test replaces the process-wide store, which is where APISecret looks.
+ * is needed. The secret tests replace the process-wide store, which is where APISecret looks. One
+ * of them starts threads of its own and joins them before it ends.
  */
 #include "control-agent/user/pod_user.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,16 @@
   group* found = nullptr;
   if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found) return "";
   return found->gr_name;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void AddKey(sec::AgentCommonConfig& store, const std::string& key, const std::string& secret) {
+  auto k = std::make_shared<sec::APIKey>();
+  k->Identifier = "acct";
+  k->Key = key;
+  k->Secret = secret;
+  ASSERT_FALSE(store.Add(key, k, sec::APIKeyType));
+  ASSERT_NE(k->Secret, secret) << "the store scrambles the secret in place";
 }
 
 TEST(PodUserAttr, FilledFromTheOSAccount) {
@@ -64,8 +78,11 @@
   EXPECT_EQ(u.APIKey(), "k-123");
   nlohmann::ordered_json j = u;
   EXPECT_EQ(j.dump(), R"({"name":"acct","gid":"","role":"","uid":""})");
+  // With a key as well as ids, because the key must stay out of a complete record too.
   PodUser root("root");
+  root.SetAPIKey("k-456");
   ASSERT_TRUE(root.FillUpAttr());
+  EXPECT_EQ(root.APIKey(), "k-456") << "the account lookup leaves the key alone";
   j = root;
   // The name of group 0 differs between systems, so it is looked up.
   EXPECT_EQ(j.dump(), R"({"name":"root","gid":"0","role":")" + GroupName(0) + R"(","uid":"0"})");
@@ -73,12 +90,7 @@
 
 TEST(PodUserSecret, ThePlainSecretOfTheCurrentKey) {
   auto store = sec::NewAgentCommonConfiguration();
-  auto key = std::make_shared<sec::APIKey>();
-  key->Identifier = "acct";
-  key->Key = "key-1";
-  key->Secret = "0123456789abcdef";
-  ASSERT_FALSE(store->Add("key-1", key, sec::APIKeyType));
-  ASSERT_NE(key->Secret, "0123456789abcdef") << "the store scrambles the secret in place";
+  ASSERT_NO_FATAL_FAILURE(AddKey(*store, "key-1", "0123456789abcdef"));
   // Must come before the first APISecret call: with no global store that also gives "", and the
   // "no key yet" check would prove nothing.
   store->Globalize();
@@ -90,6 +102,44 @@
   // Shows that the secret is looked up again on each call and not kept from key-1.
   u.SetAPIKey("key-unknown");
   EXPECT_EQ(u.APISecret(), "");
+  u.SetAPIKey("key-1");
+  EXPECT_EQ(u.APISecret(), "0123456789abcdef");
+  // The user still holds the key, but its secret goes with the store's record.
+  ASSERT_FALSE(store->Remove("key-1", sec::APIKeyType));
+  EXPECT_EQ(u.APIKey(), "key-1");
+  EXPECT_EQ(u.APISecret(), "");
+}
+
+TEST(PodUserSecret, KeyReplacedWhileOtherThreadsRead) {
+  // Keys and secrets of different lengths, because a torn read of two alike values could still
+  // look valid.
+  const std::string longKey(100, 'k');
+  auto store = sec::NewAgentCommonConfiguration();
+  ASSERT_NO_FATAL_FAILURE(AddKey(*store, "key-1", "0123456789abcdef"));
+  ASSERT_NO_FATAL_FAILURE(AddKey(*store, longKey, "abcdefgh"));
+  store->Globalize();
+
+  PodUser u("acct");
+  u.SetAPIKey("key-1");
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        // Two calls, so the key and the secret need not belong together.
+        const std::string key = u.APIKey();
+        const std::string secret = u.APISecret();
+        if (key != "key-1" && key != longKey) ++wrong;
+        if (secret != "0123456789abcdef" && secret != "abcdefgh") ++wrong;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 2000; ++i) u.SetAPIKey(i % 2 ? "key-1" : longKey);
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(u.APIKey(), "key-1");
 }
 
 }  // namespace
